ZQ::Array offers insert, remove and assign, but the array tests call none of them. A mistake in where insert puts a value, in which element remove takes, or in whether assign keeps the buffer would go unnoticed. Insert is the riskiest, because its argument may be an element that moves or is released during the call. Please cover the three operations: positions outside the valid range, growth of a full array, an array's own element as the argument, removal misses, and arrays of Vectors. Existing checks stay as they are, and ZQ::Array itself does not change.

The tests exercise append, addUnique, removeAt, reserve and the assignment operator, but nothing calls insert, remove or assign. These are public members of ZQ::Array, so any code that holds an array may use them. If one of them stored a value one slot off, the whole suite would still pass. The need is therefore for checks rather than for a fix: as I read ZQ::Array, the three operations behave as their comments promise.

Insert deserves the most attention. It takes a value and a position named after, and stores the value directly behind that position. There are several ways to get this wrong. The index can be off by one, the out-of-range positions can be clamped badly, and the growth of a full array can lose elements. The argument can also change under the call. The last danger is related to the one the header comment already describes for append, but it is wider.

For append, the argument is only at risk when the array is full, because growth replaces the buffer it lives in. Insert shifts the elements behind the position up by one, so an argument inside the array can be overwritten even when there is plenty of room. That is why I extend the header comment instead of only replacing append with append or insert. A reader should know that the two situations are separate and that both are tested.

A concrete input shows the difference. Take an array holding 0, 1, 9, 2, 3 with capacity 6, and call insert with a[4] and position 0. The right result is 0, 3, 1, 9, 2, 3. An insert that kept only a reference would first move 3 from index 4 to index 5 and 2 from index 3 to index 4, and would then read 2 through the reference. It would produce 0, 2, 1, 9, 2, 3. Today no check sees that; with the new one the comparison fails at index 1.

The same array is then full, so the next insertion covers the other situation. Inserting a[0] behind position 2 has to grow from 6 to 9 slots and gives 0, 3, 1, 0, 9, 2, 3. I compare SlotCounted::live with the capacity afterwards. At that point the array is the only owner of such objects in the test, so the two numbers agree only if the old buffer and the temporary copy are both gone. The TearDown check alone would catch a leak too, but only at the end and without saying which step caused it.

For an insertion with room I also use the assignment count that SlotCounted keeps. Inserting 9 behind position 1 of 0, 1, 2, 3 moves the two elements behind it and stores one value, which makes three assignments. Fixing that number may look strict. However, it states the useful property directly: the elements in front of the position are not touched. A rewrite that rebuilt the whole array would be noticed, and someone could then decide whether that is acceptable.

Positions need their own test with plain integers, where the sequence is easy to follow. I start with an empty array and position 5, which must land at index 0 because the only valid position there is -1. Then I insert behind the last element, in the middle and at the front. The middle and front insertions both happen while the array is full, so the capacities 3 and 5 confirm the same growth rule that append follows. Finally, -7 must act as -1, and 99 must act as the last position.

Comparing these results element by element would need a loop after each step, and a loop over a fixed range says nothing about a wrong count unless a separate check precedes it. I prefer a small helper, valuesOf, that returns the elements in use as a std::vector<int>. One EXPECT_EQ then covers the count, the order and the values, and googletest prints both sequences on failure. The helper needs no new include, since the vector header is already part of this file.

I considered a single template that returns a vector of T. For SlotCounted it would construct extra counted objects and print them as raw bytes. Two overloads, one for int and one for SlotCounted that reads value, avoid both problems. Placing them beside the other test types, inside the unnamed namespace, keeps them local to this file.

Assign belongs with the existing assignment checks, because it is documented to do what assignment does. I put it after the self-assignment of d. Changing d[3] from 30 to 35 first makes sure that the copy really transfers a value, since otherwise c would already hold the same five numbers and an assign that did nothing would pass. c then has to keep its buffer and its capacity of 20. a holds no elements there, so it must get a capacity of exactly 5 and a buffer that is not d's.

Assigning d to itself through assign is a one-line addition that I also want. An implementation that released storage before copying could destroy its own source. Here the counts are necessarily equal, so the simple path would probably survive, but the check costs nothing and matches the operator check directly above it. The later assignment of the empty array to d is unaffected, because it replaces whatever d holds.

Remove fits into the find and removeAt test, just before the storage is freed. The array holds 3, 8, 3 at that point. Calling remove(3) must return 0 and leave 8, 3; a version that took the last match would return 2 and leave 3, 8. A search for 5 is a useful miss: 5 was the last element before removeAt(3) dropped it, and dropping an element does not clear its slot. Remove must look only below the count, return -1 and change nothing. Removing the remaining elements and then trying once more covers the empty array, and the capacity of 5 shows that no storage is given up.

Vectors add something that integers cannot show, because each slot owns a buffer and the elements can differ in length. Inserting a[0] at the front of a one-element array must produce two independent Vectors, so writing 7.0 into the first must leave 1.0 in the second. Inserting a three-component Vector between two-component ones then checks that lengths travel with the elements. Equality of Vectors is a tolerance of 1e-8 and requires equal counts. Hence a Vector off by 1e-9 is removed, while the first two components of a longer one match nothing.

I leave out the case where insert returns -1 because no buffer can be had. Provoking it would mean asking for an absurd amount of memory or replacing the allocator, and neither belongs in a quick unit test. Nothing in ZQ::Array has to change, and the existing expectations keep their values and order. The new checks only depend on results that the class documents, apart from the assignment count, which I accept as a deliberate statement about how insertion moves elements.

@@ -3,8 +3,10 @@
  * which stores elements in fixed-size blocks. SlotCounted counts constructions and destructions;
  * the fixture resets the counts before each test and after it expects none alive, so every slot
  * any buffer constructed must have been destroyed. The counts show that a buffer constructs every
- * slot of its capacity, not only those below count. Several tests append an element of the array
- * itself while it is full, where the argument lives in the buffer that growth replaces.
+ * slot of its capacity, not only those below count. Several tests append or insert an element of
+ * the array itself while it is full, where the argument lives in the buffer that growth replaces.
+ * Insertion also shifts elements within the buffer, so there an argument from the array is at risk
+ * even without growth.
  */
 #include "containers/array.h"
 
@@ -61,6 +63,15 @@
 };
 int Polymorphic::destroyed = 0;
 int DerivedPolymorphic::destroyed = 0;
+
+// The elements in use, in order, so that one comparison covers the count and the values.
+std::vector<int> valuesOf(const ZQ::Array<int> &a) { return std::vector<int>(a.items, a.items + a.count); }
+std::vector<int> valuesOf(const ZQ::Array<SlotCounted> &a) {
+    std::vector<int> values;
+    for (int i = 0; i < a.count; ++i)
+        values.push_back(a[i].value);
+    return values;
+}
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -146,6 +157,50 @@
     EXPECT_EQ(nested[2][0], 5);
 }
 
+TEST_F(ArrayTest, InsertStoresBehindTheGivenPosition) {
+    ZQ::Array<int> a;
+    // The only position of an empty array is -1, so the first value lands at index 0.
+    EXPECT_EQ(a.insert(10, 5), 0);
+    EXPECT_EQ(a.insert(30, 0), 1);
+    ASSERT_EQ(a.count, a.capacity);
+    // Into the middle and at the front of a full array: it grows as append does, 2 to 3 to 5.
+    EXPECT_EQ(a.insert(20, 0), 1);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.insert(0, -1), 0);
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 10, 20, 30}));
+    // A position below -1 counts as -1, one beyond the last element as the last.
+    EXPECT_EQ(a.insert(-10, -7), 0);
+    EXPECT_EQ(a.insert(40, 99), 5);
+    EXPECT_EQ(a.capacity, 8);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{-10, 0, 10, 20, 30, 40}));
+}
+
+TEST_F(ArrayTest, InsertOfAnOwnElementStoresTheRightValue) {
+    ZQ::Array<SlotCounted> a(6);
+    for (int i = 0; i < 4; ++i)
+        a.append(SlotCounted(i));
+    // Only the two elements behind the position move; the third assignment stores the value.
+    const int assignedBefore = SlotCounted::assigned;
+    EXPECT_EQ(a.insert(SlotCounted(9), 1), 2);
+    EXPECT_EQ(SlotCounted::assigned - assignedBefore, 3);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 9, 2, 3}));
+
+    // With room left the buffer stays, but the shift overwrites slot 4 with 2 before the value is
+    // stored; the inserted element must still be 3.
+    EXPECT_EQ(a.insert(a[4], 0), 1);
+    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 3, 1, 9, 2, 3}));
+
+    // Now the array is full, and growth releases the buffer that a[0] refers into.
+    ASSERT_EQ(a.count, a.capacity);
+    EXPECT_EQ(a.insert(a[0], 2), 3);
+    EXPECT_EQ(a.capacity, 9);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 3, 1, 0, 9, 2, 3}));
+    // Neither the old buffer nor a temporary copy is left.
+    EXPECT_EQ(SlotCounted::live, a.capacity);
+}
+
 TEST_F(ArrayTest, ReserveCopyAndAssignment) {
     // The constructor reserves 4 slots with count 0; the fifth append grows to (4 * 3 + 1) / 2 =
     // 6.
@@ -196,6 +251,21 @@
     d = d;
     EXPECT_EQ(d[3], 30);
 
+    // assign follows the same rules: c has d's count and keeps its buffer, a gets a new one of
+    // exactly that count.
+    d[3] = 35;
+    const std::vector<int> assigned = {0, 10, 20, 35, 40};
+    c.assign(d);
+    EXPECT_EQ(c.items, buffer);
+    EXPECT_EQ(c.capacity, 20);
+    EXPECT_EQ(valuesOf(c), assigned);
+    a.assign(d);
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_NE(a.items, d.items);
+    EXPECT_EQ(valuesOf(a), assigned);
+    d.assign(d);
+    EXPECT_EQ(valuesOf(d), assigned);
+
     ZQ::Array<int> empty;
     // Copying an empty array allocates nothing.
     ZQ::Array<int> copyOfEmpty(empty);
@@ -234,6 +304,18 @@
     EXPECT_EQ(*a.itemPointer(2), 3);
     EXPECT_EQ(a.size(), 3);
 
+    // remove takes the first equal element only and returns the index it had.
+    EXPECT_EQ(a.remove(3), 0);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{8, 3}));
+    // The removed 5 may still sit in a slot behind the count, where remove must not find it.
+    EXPECT_EQ(a.remove(5), -1);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{8, 3}));
+    EXPECT_EQ(a.remove(3), 1);
+    EXPECT_EQ(a.remove(8), 0);
+    EXPECT_EQ(a.remove(8), -1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 5);
+
     // Unlike clear(false), this also frees the buffer.
     a.clear(true);
     EXPECT_EQ(a.capacity, 0);
@@ -265,6 +347,21 @@
     EXPECT_EQ(a[0][0], 1.0);
     a.reserve(1);  // reallocation assigns each Vector
     EXPECT_EQ(a[0][1], 2.0);
+
+    // Inserting a Vector of the full array itself makes a separate one.
+    EXPECT_EQ(a.insert(a[0], -1), 0);
+    a[0][0] = 7.0;
+    EXPECT_EQ(a[1][0], 1.0);
+    // Each Vector keeps its own number of components when it moves to another slot.
+    EXPECT_EQ(a.insert(Vector(3.0, 4.0, 5.0), 0), 1);
+    ASSERT_EQ(a[1].n, 3);
+    EXPECT_EQ(a[1][2], 5.0);
+    ASSERT_EQ(a[2].n, 2);
+    EXPECT_EQ(a[2][1], 2.0);
+    // remove uses the equality of Vectors: within 1e-8, and never for different counts.
+    EXPECT_EQ(a.remove(Vector(1.0 + 1e-9, 2.0)), 2);
+    EXPECT_EQ(a.remove(Vector(3.0, 4.0)), -1);
+    EXPECT_EQ(a.count, 2);
 }
 
 // ---------------------------------------------------------------------------
